IGMP version-3 membership queries are read as if they came from an older querier. Response codes from 128 upwards are taken as plain tenths of a second, so reports go out earlier than the querier allows. A code of 0 makes the host assume a version-1 router. Version-3 queries should get the response time they state and not trigger the version-1 fallback. Shorter queries must behave as today.

IpIgmpInput handles every membership query the same way. It copies the first eight bytes, takes MaxRespTime as a count of tenths of a second, and treats the value 0 as the mark of a version-1 querier. That is right for the 8-byte queries of versions 1 and 2. A version-3 query (RFC 3376) uses the same type but is at least 12 bytes long, and its second byte is a code. Below 128 the code is the time itself. From 128 upwards it holds a 3-bit exponent and a 4-bit mantissa. The present code frees the packet without keeping its length, so it cannot tell the two forms apart.

Two example queries show the effect. A 12-byte general query with code 0x9A is read as 154 tenths, which gives 15 seconds, while the querier means (10 | 16) << 4, or 416 tenths, which gives 41 seconds. Answering early is legal, but it squeezes the reports into a shorter window than the querier chose. The second example is worse: a 12-byte query with code 0 sets V1RouterPresentTime to IGMP_V1_ROUTER_PRESENT_TIME, which is 400 seconds. During that time the host sends version-1 reports and no Leave Group messages, although no version-1 router has spoken.

I want to decide by length, because RFC 3376 itself distinguishes the versions that way and the type byte is the same for all of them. TotalSize has to be saved before NbufFree, since the packet must not be touched afterwards. The decoding goes into a small constexpr helper beside the other constants, so that a static_assert can pin its boundary values: 0x80 gives 128 and 0xFF gives 31744. I do not read the version-3 fields after the eighth byte. This host keeps answering as a version-2 member, so only the response time and the wrong version-1 verdict need correcting.

With the new lines, code 0x9A arms the delay with 41 seconds. Code 0 in a long query leaves V1RouterPresentTime alone and falls through to the existing minimum of 1 second, the shortest delay a one-second tick can count. Code 100 in a long query still gives 10 seconds. A query of fewer than 12 bytes takes the same path as before, including the version-1 branch for 0. A query for IGMP_ALL_SYSTEMS still leaves the switch before any delay is set.

A test should send 12-byte queries with codes 0, 100, 0x80 and 0x9A and check the resulting delays, and also check that V1RouterPresentTime stays as it was for code 0. An 8-byte query with 0 should still start the version-1 period. The length test relies on Packet holding only the datagram's payload. The receive path probably trims link padding before it calls IpIgmpInput, but that still has to be checked, because a padded 8-byte query would otherwise pass for a version-3 one.

@@ -16,6 +16,21 @@
 constexpr UINT8 kRouterAlert[] = {0x94, 0x04, 0x00, 0x00};
 constexpr UINT32 kMessageBufferLen = IP4_MAX_HEADER_LEN + IGMP_MESSAGE_LEN;
 constexpr UINT32 kSecondsPerMaxRespUnit = 10;  // Max Resp Time counts tenths of a second
+// Queries of versions 1 and 2 are 8 bytes long, those of version 3 at least
+// 12 (RFC 3376, 7.1); the type is the same.
+constexpr UINT32 kV3QueryMinLen = 12;
+constexpr UINT8 kV3FloatingCode = 0x80;  // from here on a code is exponent and mantissa
+
+// The tenths of a second a version-3 query's Max Resp Code stands for
+// (RFC 3376, 4.1.1): small codes are the time itself, the others hold a
+// 3-bit exponent above a 4-bit mantissa.
+constexpr UINT32 V3MaxRespTime(UINT8 Code) {
+  if (Code < kV3FloatingCode) return Code;
+  UINT32 Exponent = (UINT32)(Code >> 4) & 0x07;
+  UINT32 Mantissa = (UINT32)Code & 0x0F;
+  return (Mantissa | 0x10) << (Exponent + 3);
+}
+static_assert(V3MaxRespTime(0x7F) == 127 && V3MaxRespTime(0x80) == 128 && V3MaxRespTime(0xFF) == 31744);
 
 struct [[gnu::packed]] IGMP_MESSAGE {
   UINT8 Type;
@@ -158,6 +173,7 @@
     return EFI_INVALID_PARAMETER;
   }
   NbufCopy(Packet, 0, IGMP_MESSAGE_LEN, reinterpret_cast<UINT8 *>(&Message));
+  UINT32 Length = Packet->TotalSize;  // tells a version-3 query from the older ones
   NbufFree(Packet);
   UINT32 Address = NTOHL(Message.Group);
   IGMP_STATE &Igmp = Service->Igmp;
@@ -165,14 +181,18 @@
   switch (Message.Type) {
     case IGMP_MEMBERSHIP_QUERY: {
       UINT32 MaxResp = Message.MaxRespTime;
-      if (MaxResp == 0) {  // a version-1 querier
+      if (Length >= kV3QueryMinLen) {
+        // Answered as a version-2 member. A code of 0 asks for a prompt
+        // report here and says nothing of a version-1 querier.
+        MaxResp = V3MaxRespTime(Message.MaxRespTime);
+      } else if (MaxResp == 0) {  // a version-1 querier
         Igmp.V1RouterPresentTime = IGMP_V1_ROUTER_PRESENT_TIME;
         MaxResp = IGMP_V1_MAX_RESP_TIME;
       }
       if (Address == IGMP_ALL_SYSTEMS) break;
       // Exactly the maximum the query allows; a report due sooner stays.
       INTN Seconds = (INTN)(MaxResp / kSecondsPerMaxRespUnit);
-      if (Seconds == 0) Seconds = 1;
+      if (Seconds == 0) Seconds = 1;  // the shortest delay the tick can count
       for (LIST_ENTRY *Link : ListLinks(&Igmp.Memberships)) {
         IGMP_MEMBERSHIP *Group = CONTAINER_OF(Link, IGMP_MEMBERSHIP, MembershipLink);
         if (Address != 0 && Group->MemberAddress != Address) continue;
